The bus guards against a Redis host that swallows packets only while it is connecting. Once it is up, a host that vanishes without closing its sockets goes unnoticed: the bus still counts as up, publishing still looks successful, and messages from the other processes simply stop, possibly for many minutes. The bus should notice by itself, within seconds, that either of its two links has gone silent, and then treat this as any other outage, with the usual reconnecting. An idle but healthy bus must stay up, and owners must not receive messages that they did not ask for.

The bus has one defence against a silent host, and it covers only the bring-up. `Connect` arms `ConnectDeadline`, and `LinkReady` cancels it as soon as the second link is ready. From that moment no timer runs on behalf of the two links, so the bus learns about trouble only when a link reports `Closed`.

A link can report a close only if the socket does. When a machine loses power or a firewall starts to drop packets, neither side receives a FIN or a reset. The publishing socket fails only after TCP has given up retransmitting, which can take many minutes. The subscribing socket is worse off, because it only reads: with nothing unacknowledged on it, it may never fail at all.

Take a bus with a connect timeout of 2000 ms whose host disappears three seconds after the bus comes up. Under the present lines nothing happens at that point or at any fixed time afterwards: `IsUp` stays true and `Down` is not called until a socket fails. The owner keeps believing in a cluster that it can no longer hear.

The two links can also fail separately, so it is not enough to test one of them. A `PING` on the publisher would prove the publisher and say nothing about the subscriber, which is the link whose silence is hardest to notice. Sending `PING` on the subscriber is less attractive, since a connection in subscribed mode treats replies differently, and how the link class copes with that would have to be checked first.

One message can test both directions at once. The subscriber listens on a channel that belongs to this pair of links, the publisher publishes to it, and the bus waits for the message to come back through the ordinary `Message` event. If it arrives, the publisher can write, Redis is serving, and the subscriber can read. I call this message a pulse.

The channel name has to be private to the pair. If all processes of a cluster shared one pulse channel, another process's pulse could hide a dead publisher here, and every process would hear the pulses of all the others. So `PulseChannel` appends four random numbers to the cluster's prefix, which gives something like `vantaro:3:pulse:` followed by those numbers for database 3. The name is made anew in every `Connect`, so a new pair never mistakes an older pair's pulse for its own.

The timing needs no second timer. `ConnectDeadline` is idle once both links are ready, and the pulse is the same kind of question as the connect deadline: has Redis answered in time? In `Connect`, `watch` waits for `PulseInterval`, which is ten seconds, then allows `Timing.ConnectTimeout` for the pulse to return. When the subscriber hears the pulse, it calls `watch` again, and `expires_after` cancels the wait for the missing pulse. The chain is therefore driven by arrivals and needs no function that calls itself.

With the same example, the new lines send a pulse ten seconds after the bus comes up. The host is gone, so nothing returns, and at twelve seconds `Down` runs with the reason `no pulse within 2000 ms`. From there it is an ordinary outage, handled by the path that a closed link already takes. On a healthy bus the pulse comes back after one round trip, and the next one is due ten seconds after that.

The watch must begin only when both links are ready, whichever is ready last. Both places that call `LinkReady` today, the subscriber's branch and the successful `SELECT`, therefore go through a small closure, `ready`. It calls `LinkReady` and returns if `IsUp` is still false, which is the case after the first of the two calls. After the second call it subscribes to the pulse channel and starts the watch. The first pulse leaves ten seconds later, so in practice the subscription is in effect long before the publisher uses it, although the two commands travel on different connections.

Several late events need care. A pulse can still be read from the old subscriber after `Down` has run, and starting the timer then would interfere with the outage, so the handler checks `IsUp` first. The wait for the pulse is armed before the `PUBLISH` is sent, so that if sending ever led straight to `Down`, the cancellation there would cover that wait as well.

There is also a subtle race in the timer. Cancelling a wait does not recall a completion that is already queued, so the deadline and the pulse may both be due in the same turn of the loop. If the pulse is handled first, the queued completion still arrives without an error. By then `watch` has moved the expiry ten seconds ahead, so comparing `expiry()` with the current time identifies the stale completion, and the bus stays up.

The reverse order remains possible. If the server's thread blocks for longer than the timeout while a pulse is in flight, the expiry may be handled before the socket is read, and a healthy pair is then dropped. That costs one reconnect, and a thread blocked for two seconds is a problem in its own right, so I accept this rather than add a second attempt.

Owners should see none of this traffic. The pulse starts with the cluster's prefix, so without special treatment it would pass the existing prefix check and reach `Events.Message`. The handler therefore recognises the exact channel name before that check and returns. On the Redis side there is one extra subscription per bus, plus a small `PUBLISH` roughly every ten seconds, which is negligible next to real traffic. I keep the interval as a constant in this file, because the timing that owners pass in has no field for it, and borrowing an unrelated field such as the longest retry would tie two settings together.

A test should let the bus come up against a server that can stop answering without closing its sockets. It should check that the bus goes down after the interval plus the connect timeout, once with only the publishing side silent and once with only the subscribing side silent. A second case should leave an idle bus up for longer than that total and check that it stays up and that the message handler is never called. Both cases have to run for more than ten seconds, which is the price of the fixed interval.

@@ -3,14 +3,36 @@
  * subscriptions, and counts the bus as up only once both are ready. Connect builds both links and
  * arms a deadline. Each link's Connected event reaches LinkReady; for the publisher this happens
  * only after SELECT succeeds. The second such call subscribes again to every kept channel and
- * signals up. Any close, failed SELECT or expired deadline goes to Down, which drops both links
- * and schedules Connect again after a doubling backoff.
+ * signals up. From then on the same timer paces a pulse: PulseInterval after the last one was heard,
+ * the publisher sends a message to a channel that only this pair of links uses, and the subscriber
+ * has to hear it within the connect timeout. Any close, failed SELECT, expired deadline or missing
+ * pulse goes to Down, which drops both links and schedules Connect again after a doubling backoff.
  */
 #include "server/bus/RedisBus.h"
 
 #include "server/ServerLog.h"
 
 #include <hiredis/hiredis.h>
+
+#include <random>
+
+namespace {
+
+// How long the links go untested after the bus comes up or a pulse is heard. A silent link is
+// noticed within about this time plus the connect timeout.
+constexpr std::chrono::seconds PulseInterval{10};
+
+// The channel to which one pair of links sends its pulse. It has the cluster's prefix like every
+// other channel; the random part keeps processes from hearing each other's pulses, which would
+// hide a dead publisher.
+std::string PulseChannel(const std::string& prefix) {
+    std::random_device source;
+    std::string name = prefix + "pulse";
+    for (int part = 0; part < 4; ++part) name += ":" + std::to_string(source());
+    return name;
+}
+
+} // namespace
 
 // The prefix depends on the database, so database 3 gives "vantaro:3:" and clusters on other
 // databases never share a channel name.
@@ -28,18 +50,44 @@
 
 void TRedisBus::Connect() {
     Ready = 0;
-    auto events = [this](bool publisher) {
+    // A new name for every pair of links, so that a pulse heard is always this pair's own.
+    const std::string pulse = PulseChannel(Prefix);
+    // Waits, sends one pulse and gives it the connect timeout to come back. The subscriber calls
+    // this again when it hears the pulse, which also cancels the wait for it.
+    auto watch = [this, pulse] {
+        ConnectDeadline.expires_after(PulseInterval);
+        ConnectDeadline.async_wait([this, pulse](const asio::error_code& error) {
+            if (error || !IsUp) return;
+            // Armed before the pulse is sent, so that a Down caused by the sending cancels it too.
+            ConnectDeadline.expires_after(Timing.ConnectTimeout);
+            ConnectDeadline.async_wait([this](const asio::error_code& waitError) {
+                if (waitError || !IsUp) return;
+                // The pulse was heard when this completion was already queued: the timer has
+                // been moved on, and the links are fine.
+                if (ConnectDeadline.expiry() > std::chrono::steady_clock::now()) return;
+                Down("no pulse within " + std::to_string(Timing.ConnectTimeout.count()) + " ms");
+            });
+            Publisher->Command({"PUBLISH", pulse, "beat"});
+        });
+    };
+    auto ready = [this, pulse, watch] {
+        LinkReady();
+        if (!IsUp) return; // the other link is not ready yet
+        Subscriber->Subscribe(pulse);
+        watch();
+    };
+    auto events = [this, pulse, watch, ready](bool publisher) {
         TRedisLink::TEvents e;
-        e.Connected = [this, publisher] {
+        e.Connected = [this, publisher, ready] {
             TRedisLink& link = publisher ? *Publisher : *Subscriber;
             if (!publisher) {
-                LinkReady();
+                ready();
                 return;
             }
             // Keys live in the cluster's database; channels do not need it.
-            link.Command({"SELECT", std::to_string(Address.Database)}, [this](const redisReply* reply) {
+            link.Command({"SELECT", std::to_string(Address.Database)}, [this, ready](const redisReply* reply) {
                 if (reply && reply->type == REDIS_REPLY_STATUS)
-                    LinkReady();
+                    ready();
                 else
                     Down(reply && reply->type == REDIS_REPLY_ERROR ? std::string(reply->str, reply->len)
                                                                    : "cannot choose the database");
@@ -47,7 +95,13 @@
         };
         e.Closed = [this](const std::string& why) { Down(why); };
         if (!publisher)
-            e.Message = [this](const std::string& channel, const std::string& payload) {
+            e.Message = [this, pulse, watch](const std::string& channel, const std::string& payload) {
+                // The pulse is the bus's own and never goes to the handler. One that is read after
+                // Down must not start the timer again.
+                if (channel == pulse) {
+                    if (IsUp) watch();
+                    return;
+                }
                 // Messages on channels without this cluster's prefix, or with an oversized
                 // payload, are dropped; the handler gets the channel with the prefix removed.
                 if (channel.rfind(Prefix, 0) == 0 && payload.size() <= MaxPayloadBytes && Events.Message)
@@ -72,6 +126,7 @@
 void TRedisBus::LinkReady() {
     // The first of the two links to be ready returns here; the second one finishes the bring-up.
     if (++Ready < 2) return;
+    // The links have made it in time; Connect's ready closure uses the timer for the pulse next.
     ConnectDeadline.cancel();
     for (const std::string& channel : Channels) Subscriber->Subscribe(Prefix + channel);
     IsUp = true;
@@ -84,8 +139,8 @@
 }
 
 void TRedisBus::Down(const std::string& why) {
-    // Both links' Closed events and the deadline may each call Down; once the links are gone,
-    // later calls in the same outage do nothing.
+    // Both links' Closed events, the connect deadline and a missing pulse may each call Down; once
+    // the links are gone, later calls in the same outage do nothing.
     if (!Publisher && !Subscriber) return; // already down and waiting to retry
     const bool wasUp = IsUp;
     IsUp = false;
